The curvature modes judge every mesh by the same absolute intensity. Curvature shrinks as a model grows, so the same shape stored at another size gets different corner colours, and the user has to find a new intensity for each file.

Let a caller of Spectrum_Corner_Colors ask for colours relative to the mesh by passing a negative intensity. Its magnitude then sets the strength, and each value counts in proportion to the typical magnitude of the displayed quantity on that mesh. Zero and positive intensities must give the colours they give now, as must the modes that ignore intensity.

Spectrum_Corner_Colors gives every vertex a colour through Spectrum_Vertex_Color, which takes the value from Spectrum_Value and, in the curvature modes, hands it to Spectrum_Exp together with the caller's intensity. Nothing in that path knows how large the other values on the mesh are. The intensity is therefore an absolute setting: it suits one range of curvature and no other.

That matters because curvature depends on length units. If a model is enlarged by 1024, its principal curvatures shrink by 1024, and their product in Gaussian mode shrinks by the square of that. Take three vertices with Curvature_Max 1, 2 and 3 in Master mode at intensity 100. Today Spectrum_Exp receives 1, 2 and 3. For the enlarged copy it receives 1/1024, 2/1024 and 3/1024 with the same 100, although the shape is identical.

I want the relative behaviour to be something a caller requests, because absolute colours are still the right choice when two meshes are compared with each other. The signature has to stay as it is, so the request must travel in an existing argument. The sign of intensity is the natural place: a scale factor has no obvious use for a negative value, and its magnitude remains available as the strength. Today a negative number goes straight into Spectrum_Exp, so this does change what such a call returns. The intensity that render/MeshPasses.cpp passes is probably never negative, but that still has to be checked.

I scale the value and not the intensity. Deriving a suitable intensity from the mesh would require me to know exactly how Spectrum_Exp combines its two arguments, and a wrong assumption there would make the dependence on size worse. If the value is divided by a typical magnitude of the same quantity, the ramp receives a plain ratio, and the size of the model cancels whatever formula the ramp uses.

For the typical magnitude I take the mean of the absolute values. Mean_Std from geometry/Statistics.h looks tempting, but its header says that std keeps its previous value when the variance is at most 1e-8. Curvatures around 1e-5 on a large model fall under that threshold, and this is exactly the kind of mesh the option is meant for. A standard deviation also measures distance from the mean, so a sphere with constant curvature would have almost none. The maximum would let a single spike on a bad triangle darken or flatten everything else, while the mean dilutes such a spike over all vertices.

With the new lines and intensity -100, the first mesh has a mean magnitude of 2, so Spectrum_Exp receives 0.5, 1 and 1.5 with strength 100. The enlarged copy has a mean magnitude of 2/1024 and yields the same three ratios. Today the same call sends 1, 2 and 3 with -100 for the first mesh. Because Mean_Magnitude measures whatever Spectrum_Value returns for the chosen mode, Gaussian is divided by a mean product and Mean by a mean average, so no mode needs its own exponent.

Two inputs need care in the mean. A mesh without curvature, or a perfectly flat one, has only zeros, and dividing by their mean would give NaN. Mean_Magnitude returns 1 in that case, so the ramp still sees 0. A value that is infinite or NaN is left out of both the sum and the count, because otherwise one bad vertex would spoil the ratio for all the others. The sum is taken in double, so a long run of small values does not lose precision.

The option must apply only where intensity is used. Zyr, Temp and Region have their own colouring, and dividing a shape index or an angle by a mean would be wrong, so Uses_Exp_Ramp excludes them. Unknown indices are included, since they go through the exponential ramp too. When the option is off, the value and the intensity reach the ramp as they do now. The comparison is strictly below zero, so an intensity of 0 keeps its present meaning.

To colour a value that differs from the stored one, I separate the choice of ramp from the lookup. Ramp_Color receives the value as an argument, and Spectrum_Vertex_Color becomes a short function that looks the value up, calls Ramp_Color and returns the value. I keep Spectrum_Vertex_Color absolute on purpose. It handles one vertex per call, and render/MeshPasses.cpp calls it per vertex, so averaging the whole mesh inside it would make that work quadratic in the vertex count. Its comment should state this. In Spectrum_Corner_Colors the mean costs one extra pass over the vertices, and only when it is requested.

A test should pin the ratio directly. It can use curvatures 1, 2 and 3 with intensity -100 and compare the corners with Spectrum_Exp applied to 0.5, 1 and 1.5 at 100. A second mesh with those curvatures divided by 1024 should match exactly, since a power of two introduces no rounding here. Further cases are a mesh without curvature, where -100 and 100 must agree, and Zyr, Temp and Region, where the sign must make no difference. One vertex with an infinite curvature should leave the colours of the other vertices finite.

@@ -1,11 +1,27 @@
 // Spectrum values and colours per vertex and per face corner.
 
 #include "analysis/Spectrum.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "geometry/Color.h"
 #include "geometry/Statistics.h"
 
 namespace orvex {
+
+// True for the modes whose colour depends on intensity: the four curvature modes and, like
+// Gaussian, any unknown index.
+static bool Uses_Exp_Ramp(int mode) {
+    switch (static_cast<SpectrumMode>(mode)) {
+        case SpectrumMode::Zyr:
+        case SpectrumMode::Temp:
+        case SpectrumMode::Region:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Curvature counts only when both arrays hold exactly one entry per vertex; otherwise both values
 // read as 0, so Mean and Gaussian give 0 and Zyr gives Shape_Index(0, 0). An index outside the
@@ -35,10 +51,9 @@
 }
 
 // Zyr, Temp and Region have their own colouring; the four curvature modes and any unknown index go
-// through the exponential ramp scaled by intensity. The value from Spectrum_Value is returned
-// whatever happened to rgb.
-float Spectrum_Vertex_Color(const UniOb& mesh, int mode, float intensity, int v, float rgb[3]) {
-    const float value = Spectrum_Value(mesh, mode, v);
+// through the exponential ramp scaled by intensity. The value is the caller's, so it may be a
+// scaled one; Region reads the label of v instead.
+static void Ramp_Color(const UniOb& mesh, int mode, float intensity, int v, float value, float rgb[3]) {
     switch (static_cast<SpectrumMode>(mode)) {
         case SpectrumMode::Zyr:
             Spectrum_Linear(rgb, value);
@@ -59,17 +74,47 @@
             Spectrum_Exp(rgb, value, intensity);
             break;
     }
+}
+
+// The value from Spectrum_Value is returned whatever happened to rgb. Intensity is always absolute
+// here: colours relative to the mesh need a pass over all vertices, too much for a call per vertex.
+float Spectrum_Vertex_Color(const UniOb& mesh, int mode, float intensity, int v, float rgb[3]) {
+    const float value = Spectrum_Value(mesh, mode, v);
+    Ramp_Color(mesh, mode, intensity, v, value, rgb);
     return value;
 }
 
+// Mean |value| over the vertices, leaving out values that are not finite. 1 when that mean would
+// be 0 or has nothing to count, so callers may divide by it.
+static double Mean_Magnitude(const UniOb& mesh, int mode) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
+        const float value = Spectrum_Value(mesh, mode, static_cast<int>(v));
+        if (!std::isfinite(value)) continue;
+        sum += std::fabs(static_cast<double>(value));
+        ++count;
+    }
+    return sum > 0.0 ? sum / static_cast<double>(count) : 1.0;
+}
+
+// A negative intensity asks for colours relative to the mesh: the exponential ramp then gets each
+// value divided by the mean magnitude, with -intensity as its strength, so the size of the model
+// does not matter. The modes without that ramp ignore intensity and its sign.
 void Spectrum_Corner_Colors(const UniOb& mesh, int mode, float intensity, std::vector<float>& out) {
     out.clear();
     if (mesh.IsEmpty()) return;
     // Colour each vertex once; a ramp never writes a negative channel, so -1 left in place marks
     // a value outside the ramp's domain.
     std::vector<float> vertexRgb(3 * std::size_t(mesh.Vertex_Count), -1.0f);
-    for (unsigned v = 0; v < mesh.Vertex_Count; ++v)
-        Spectrum_Vertex_Color(mesh, mode, intensity, static_cast<int>(v), &vertexRgb[3 * std::size_t(v)]);
+    const bool relative = intensity < 0.0f && Uses_Exp_Ramp(mode);
+    const double unit = relative ? Mean_Magnitude(mesh, mode) : 1.0;
+    const float strength = relative ? -intensity : intensity;
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
+        float value = Spectrum_Value(mesh, mode, static_cast<int>(v));
+        if (relative) value = static_cast<float>(value / unit);
+        Ramp_Color(mesh, mode, strength, static_cast<int>(v), value, &vertexRgb[3 * std::size_t(v)]);
+    }
 
     // rgb carries across corners and faces alike: with faces (0,1,2) then (2,3,0) and vertex 2 out
     // of domain, both corners of vertex 2 show vertex 1's colour, the second carried over from the
